The registration functions assume that the transport and the log do not call back at awkward moments. An answer delivered while vell_register is still sending finds no queue held, and a queue that the callback takes back is set again afterwards. vell_deregister releases its message while the client still looks registered, then wipes whatever a callback set. vell_register_ack logs a refusal before it clears the id. In these situations callbacks should find the current registration, and what they change should stand. A failed registration must still leave the queue, the uuid and the log destination of its error as before. While the register request is being sent, a second vell_register is refused, and messages go to the new uuid's log.

The three globals are the whole registration, so the order in which they are written relative to platform calls matters. The present vell_register already respects this in one spot: its comment says that the queue is held before the reference is released, because a transport that calls back should find the client registered. I take that as the rule for this code. The other platform calls do not follow it, and the same kind of callback goes wrong there.

The first gap is kyt_send in vell_register. The queue and uuid are stored only after send_request has returned. If the transport delivers the service's answer from within that call, vell_register_ack runs while vell_client_q is still 0. An accepted answer then stores an id for a client without a queue, and a callback that uses the registration at once is turned away, because vell_deregister, for instance, needs both values.

The refusal is worse, because its effect outlasts the call. After a refusal, a caller takes the queue back with vell_register_kyt_q(0) so that it can register again. Suppose vell_register is called with queue 7 and uuid 500, and the refusal arrives inside kyt_send. The callback sets the queue to 0, kyt_send returns success, and the present code then writes 7 into vell_client_q. The next vell_register fails with trace 93, reporting client id 0 and queue 7, although no answer is outstanding. With the new order, 7 is written before the send and not again, so the 0 from the callback stays and the next registration can go ahead.

The second gap is vell_deregister. It uses send_and_release, which drops the reference before it returns, and only then resets the globals. With id 5 and queue 7, a callback from kyt_drop still sees 5 and 7 although the request is already out. A nested vell_deregister sends a second request for id 5. A callback that supplies queue 9 through vell_register_kyt_q loses it, because the reset that follows writes 0. Once the reset comes before the release, the nested call finds no client, and queue 9 is still held when the outer call returns 1.

The third gap is small. On a refusal, vell_register_ack writes trace 180 and only afterwards sets vell_client_id to 0. Logging calls the platform too, so a callback from there can see an id that the service has just refused, and an id stored by such a callback would be cleared on return. Swapping the two statements is enough, because the text of the trace does not contain the id.

For vell_register I hold the queue and uuid before the send and take them back when it fails. The alternative is to keep the assignments where they are and skip them if something has changed in the meantime. That would need a way to tell a queue that was never set from one that a callback set to 0, since both look the same in vell_client_q. It would also still leave an early answer without a queue. Holding first solves both with plain assignments.

The price is that a failed send now has something to undo. The guard at the top ensures that no queue is held when the send starts, so the value to go back to is 0, while the uuid may be left over from an earlier attempt and has to be saved. The undo must run before error 135 is logged, because vell_log picks the client log by vell_client_uuid, and that message belongs in the log of the uuid from before the call. If the saved uuid is 384 and the send for uuid 500 fails, both the message and the final state use 384, as they do now.

The undo clears the queue only if it is still the one that this call stored. If a callback has supplied a different queue during a send that then fails, the present code leaves that queue in place, and I want to keep that. The uuid is put back unconditionally. This would only be wrong if a callback completed another registration inside a failing send, which I consider too remote to justify more bookkeeping.

I do not apply the same scheme to the send in vell_deregister. Until kyt_send reports success, the client is still registered, and a failed send must leave it so for another attempt. Clearing first would let a callback register a new client in the middle of the send, and a failure would then have two registrations to reconcile. So a callback from inside that particular send still sees the old client, as it does today. The guarantee starts once the request has been sent. The queue has to be copied into a local, because the release needs it after the reset.

Two effects can be noticed by a caller that does call back. A second vell_register from within the first one's kyt_send is now refused with trace 93, whereas today both requests go out and the outer call overwrites the queue and uuid of the inner one. Messages written during that send, such as trace 180 for an early refusal, now go to the log of the new uuid, which is the client they concern. Also, vell_register still returns 1 when its request was sent, even if a callback has already ended the registration by then. Callers without callbacks get the same results as before.

Several comments have to follow. The one at the top says that vell_register holds the queue and uuid once its request is sent, which becomes false, and the rule about callbacks deserves to be stated there once for all functions. The comment on the guard should mention the send as well as the awaited answer. The one in vell_register_kyt_q can say that a queue set or taken back during vell_register's send stays as set when that send succeeds.

Tests need a fake transport whose kyt_send and kyt_drop run a callback. One case should refuse inside kyt_send, take the queue back and check that a second vell_register succeeds. Another should accept with id 5 inside kyt_send and check that vell_deregister works from the same callback. For the release, a callback from kyt_drop should find no client, and a queue 9 set there should survive. Finally, a failing send should leave the queue at 0 and the uuid as it was, with error 135 in the previous uuid's log.

@@ -1,8 +1,13 @@
 /*
  * Registers a client with the service, reads the service's answer, and deregisters the client,
  * sharing state only through the three globals of client_state.h. vell_register holds the queue
- * and uuid once its request is sent; the id comes later, from vell_register_ack. vell_deregister
- * needs both id and queue, and resets all three on success.
+ * and uuid from before its request is sent, and gives them back when the send fails; the id comes
+ * from vell_register_ack, which may run while the request is still being sent. vell_deregister
+ * needs both id and queue, and resets all three once its request is sent.
+ *
+ * The transport and the log may call back into these functions. So the globals are brought up to
+ * date before such a call, and what a callback does to them stands. The send in vell_deregister is
+ * the exception: until it has succeeded, the client is still registered.
  */
 #include "client/client_state.h"
 #include "client/log.h"
@@ -50,6 +55,21 @@
     return uuid != 286 && uuid != 592;
 }
 
+// Gives back what vell_register held for a request that was not sent. No queue was held before, or
+// vell_register would have refused. A different queue, set by a callback during the send, is kept.
+void undo_registration(std::uint32_t queue, std::uint32_t previous_uuid) {
+    if (vell_client_q == queue)
+        vell_client_q = 0;
+    vell_client_uuid = previous_uuid;
+}
+
+// Forgets the client, so that vell_register accepts the next one.
+void clear_registration() {
+    vell_client_uuid = unregistered_uuid;
+    vell_client_id = 0;
+    vell_client_q = 0;
+}
+
 } // namespace
 
 } // namespace vell
@@ -57,8 +77,8 @@
 using namespace vell;
 
 std::uint32_t vell_register(std::uint32_t queue, std::uint32_t uuid, const char *shm_name) {
-    // Either value held counts as registered, so a queue held while its answer is still awaited
-    // also refuses a second registration.
+    // Either value held counts as registered. So a queue held while its request is being sent, or
+    // while its answer is still awaited, also refuses a second registration.
     if (vell_client_id != 0 || vell_client_q != 0) {
         vell_log(log_trace, "vell_register", 93,
                  "%s(%d):TRACE: client already registered? client-id: %d, vell_client_q: %d\n",
@@ -80,15 +100,20 @@
         std::strncpy(payload.shm_name, shm_name, sizeof(payload.shm_name));
     }
 
+    // Queue and uuid are held before the request is sent: a transport that delivers the answer from
+    // within kyt_send finds the client that the answer is for. They are not written again after a
+    // successful send, so a queue that a callback took back after a refusal stays taken back.
+    const std::uint32_t previous_uuid = vell_client_uuid;
+    vell_client_q = queue;
+    vell_client_uuid = uuid;
+
     kyt_msg_ref reference;
     if (!send_request(request::client_register, queue, &payload, sizeof(payload), &reference)) {
+        // Undone before the message is logged, which belongs in the log of the previous uuid.
+        undo_registration(queue, previous_uuid);
         vell_log(log_error, "vell_register", 135, "%s(%d):ERROR: kyt_send failed : %d\n", -1);
         return 0;
     }
-    // The queue is held before the reference is released: a transport that calls back finds the
-    // client registered.
-    vell_client_q = queue;
-    vell_client_uuid = uuid;
     kyt_drop(queue, &reference);
     return 1;
 }
@@ -100,8 +125,10 @@
         std::memcpy(&answer, payload, sizeof(answer));
 
     if ((answer.flags & registration_accepted) == 0) {
+        // Cleared before the message is logged: a callback from the log finds no refused id, and
+        // an id that it stores is kept.
+        vell_client_id = 0;
         vell_log(log_trace, "vell_register_ack", 180, "%s(%d):TRACE: Failed to update client_id\n");
-        vell_client_id = 0;
         return 0;
     }
     vell_client_id = answer.client_id;
@@ -116,17 +143,22 @@
 
     deregister_payload payload = {};
     payload.client_id = vell_client_id;
+    // A copy, since the reference is released from this queue after the reset.
+    const std::uint32_t queue = vell_client_q;
+    kyt_msg_ref reference;
     // After a failed send nothing is reset, so the client stays registered and may try again.
-    if (!send_and_release(request::client_deregister, vell_client_q, &payload, sizeof(payload)))
+    if (!send_request(request::client_deregister, queue, &payload, sizeof(payload), &reference))
         return 0;
 
-    vell_client_uuid = unregistered_uuid;
-    vell_client_id = 0;
-    vell_client_q = 0;
+    // Reset before the reference is released: a transport that calls back finds no client, so it
+    // cannot deregister this one twice, and a queue or client that it sets is kept.
+    clear_registration();
+    kyt_drop(queue, &reference);
     return 1;
 }
 
 void vell_register_kyt_q(std::uint32_t queue) {
-    // This sets only the queue; requests that name the client still wait for an id.
+    // This sets only the queue; requests that name the client still wait for an id. When a callback
+    // calls this while vell_register sends, a successful send leaves the queue as set here.
     vell_client_q = queue;
 }
